File names in the open and save dialogs are GBK, and the second byte of a GBK character can have the value of a backslash or an ASCII letter. The code treats such bytes as real characters. As a result, a path can be cut in the middle of a character, the parent folder can't be reached, and the returned offset, extension and title are wrong. Wildcards suffer too: `?` covers half a character, and different characters can match as case variants. Path splitting, including `GetFileTitleA`, and wildcard matching should work on whole characters. Results for pure ASCII names must stay the same.

The strings these dialogs handle are GBK, because the layer's A functions take GBK and its file names are GBK. A double-byte GBK character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, leaving out 0x7F. That trail range includes 0x5C, which is the backslash, and the ASCII letters in both cases. Any code that looks at single bytes can therefore find a separator or a letter inside a character.

The path code does exactly that. `parent_of`, `accept`, the `WM_INITDIALOG` branch, `run` and `GetFileTitleA` all call `find_last_of` to find the last separator, while `join` and the trimming loop in `run` look at `back()`. All of them are right for ASCII and for most Chinese names, and they fail as soon as the 0x5C byte they find is the trail byte of a character.

Take a folder `Z:\` followed by one character with the bytes D5 5C. The real separator is at index 2, but `find_last_of` reports index 4, the trail byte. `parent_of` then returns `Z:\` plus the lone byte D5, which is most likely not an existing folder, so the user probably can't go up. With a character-aware search the index is 2, the `p <= 2` branch applies, and the parent is `Z:\`.

`join` goes wrong for the same folder in the other direction. Since `folder.back()` equals a backslash, it assumes a root and appends the name without a separator, so `a.txt` is glued onto the folder name. The trimming loop in `run` does related damage: the folder has five bytes, so the size test passes and `pop_back` removes the trail byte, leaving half a character in `initial`.

The copy-out in `run` shows the effect on callers. For the result `Z:\t\`, then D5 5C, then `.txt`, the present code takes index 6 as the last separator and sets `nFileOffset` to 7. The dot is also at 7, so the test `dot > ofn->nFileOffset` fails and `nFileExtension` becomes 11, the path's length. The title comes out as `.txt`. With the right separator at index 4, `nFileOffset` is 5, `nFileExtension` is 8 and the title is the whole file name.

In `accept` the same mistake can block a valid choice. `folder` is cut at `slash`, so with `OFN_PATHMUSTEXIST` or `OFN_FILEMUSTEXIST` set, the directory check sees a path that ends in half a character and most likely shows the path-not-found message for a file that exists. `base` is wrong as well: a typed name `a.b` followed by D5 5C gives an empty `base`, so a default extension is added although the name already has a dot.

`match` has three faults of its own. A `?` consumes one byte, so `?.txt` fails against D5 5C followed by `.txt`, because the dot in the pattern is compared with 0x5C. And `lower` is applied to trail bytes, so 81 41 and 81 61, two different characters, compare as equal. The loop after a star also tries positions inside a character, so `*a.txt` accepts a name whose last character before the dot merely has the trail byte 0x61.

I want one place that knows where a character ends, so I add `char_len`, which returns 2 for a valid lead and trail pair and 1 for everything else. It reads the second byte only after the first one qualifies as a lead byte, so it never reads past the terminator. A lead byte at the end of a string, or one followed by an invalid trail such as a dot, counts as one byte, so a damaged name still advances and can't hide the dot of its extension.

On top of that, `last_sep` walks a string from the start and remembers the last separator that begins a character. It has to go forwards, because a byte such as 0x5C can't be classified by looking backwards from the end without knowing where the characters begin. Paths here are short, so a linear walk costs nothing that matters. `ends_in_sep`, `file_part` and `folder_part` are thin helpers over it, and they replace the repeated `npos` handling in several callers.

I consider converting everything to UTF-16 and splitting there, but each string comes from an A function and goes back to one, and `nFileOffset` and `nFileExtension` are byte offsets into the caller's buffer. Conversion would force me to map positions back. Patching each `find_last_of` with a check of the previous byte is no better: the previous byte may itself be a trail byte, so the check gives wrong answers.

`GetFileTitleA` splits on backslash, slash and colon. Slash is 0x2F and colon is 0x3A, both below the trail range, so only the backslash is ambiguous there. I still route it through `file_part` with its own separator set, so that the rule lives in one place. For D5 5C followed by `a.txt` the present code gives the title `a.txt` and a size query answers 6; afterwards the title is the full name and the answer is 8. The dot is 0x2E and the wildcards are 0x2A and 0x3F, so `has_wildcard` and the searches for a dot can stay bytewise.

For ASCII input every character has length 1, so `last_sep` gives what `find_last_of` gives and `match` compares the same bytes as before. I keep the edge behaviour of the callers too. A typed `Z:\*.log` still passes `Z:` to `go_to`, and a pattern without a separator still leaves the folder alone. In `run`, `folder_part` returns an empty string when the suggested name has no separator, so the fall-back to the current directory works as it does now.

The fix covers only how this code reads the strings. Calls such as `PathIsDirectoryA` and `SetCurrentDirectoryA` have to treat the same bytes as one character when they resolve the path. They probably do, since the layer defines its names as GBK, but it is worth checking with a real folder of that kind.

Tests should spell such names as bytes, so they don't depend on the source encoding. `GetFileTitleA` is the easiest to pin down, with the title and the size query for D5 5C followed by `a.txt`. A dialog test should open a file with such a name and check both offsets and the title, then go to the parent of a folder that ends in 0x5C. Filter tests should cover `?.txt` against a double-byte name and the pair 81 41 and 81 61, next to plain ASCII cases that must not change.

@@ -62,7 +62,30 @@
 // ASCII only, so the result doesn't depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-// Windows wildcards, case-insensitive; "*.*" matches names without a dot too.
+// The number of bytes of the GBK character at s: 2 for a valid lead and trail byte, otherwise 1.
+// Trail bytes start at 0x40, so they can look like a backslash (0x5C) or an ASCII letter. Code
+// that searches for those has to step by whole characters. The dot, the slash, the colon and the
+// wildcards lie below 0x40 and are safe to search for bytewise.
+size_t char_len(const char* s) {
+  unsigned char lead = (unsigned char)s[0];
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // A lead byte isn't the terminator, so there is a next byte to read. If that is the terminator
+  // or no valid trail byte, the lead byte counts as a character of its own.
+  unsigned char trail = (unsigned char)s[1];
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Compares the characters at a and b. Only single bytes are folded: 81 41 and 81 61 are two
+// different characters, although their trail bytes are 'A' and 'a'.
+bool same_char(const char* a, const char* b) {
+  size_t n = char_len(a);
+  if (n != char_len(b)) return false;
+  if (n == 2) return a[0] == b[0] && a[1] == b[1];
+  return lower(*a) == lower(*b);
+}
+
+// Windows wildcards, case-insensitive; "*.*" matches names without a dot too. Both strings are
+// GBK and are read one whole character at a time.
 bool match(const char* p, const char* s) {
   if (!strcmp(p, "*.*")) return true;
   while (*p) {
@@ -70,18 +93,19 @@
       while (*p == '*') ++p;
       // A trailing star takes whatever is left, even nothing.
       if (!*p) return true;
-      // Tries the rest of the pattern at each remaining position. For "*.txt" and "a.b.txt",
+      // Tries the rest of the pattern at each remaining character. For "*.txt" and "a.b.txt",
       // ".txt" fails at the first three positions and matches at the fourth. The empty end needs
       // no try, since the rest starts with something other than a star.
-      for (; *s; ++s)
+      for (; *s; s += char_len(s))
         if (match(p, s)) return true;
       return false;
     }
     if (!*s) return false;
-    // A '?' stands for exactly one char, so it can't match past the end of the name.
-    if (*p != '?' && lower(*p) != lower(*s)) return false;
-    ++p;
-    ++s;
+    // A '?' stands for exactly one character, of one or two bytes, so it can't match past the end
+    // of the name.
+    if (*p != '?' && !same_char(p, s)) return false;
+    p += char_len(p);
+    s += char_len(s);
   }
   // The pattern is used up, so leftover characters in the name mean no match.
   return !*s;
@@ -89,16 +113,41 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 bool is_absolute(const std::string& s) { return (s.size() > 1 && s[1] == ':') || (!s.empty() && s[0] == '\\'); }
+
+// The index of the last character of path that is one of seps, or npos. Walks from the start,
+// because whether a byte is a trail byte can't be told from the end of the string.
+size_t last_sep(const std::string& path, const char* seps = "\\") {
+  size_t last = std::string::npos;
+  // Looks only at the first byte of each character, which is never a trail byte.
+  for (size_t i = 0; i < path.size(); i += char_len(path.c_str() + i))
+    if (strchr(seps, path[i])) last = i;
+  return last;
+}
+
+// False for a folder whose last character merely has 0x5C as its trail byte.
+bool ends_in_sep(const std::string& path) { return !path.empty() && last_sep(path) == path.size() - 1; }
+
+// What follows the last separator, or the whole path if there is none.
+std::string file_part(const std::string& path, const char* seps = "\\") {
+  size_t p = last_sep(path, seps);
+  return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// What precedes the last backslash, or an empty string if there is none. "Z:\a" gives "Z:".
+std::string folder_part(const std::string& path) {
+  size_t p = last_sep(path);
+  return p == std::string::npos ? std::string() : path.substr(0, p);
+}
 
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   // A root such as "Z:\" already ends in a backslash and must not get a second one.
-  return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+  return ends_in_sep(folder) ? folder + name : folder + "\\" + name;
 }
 
 // The parent of a Windows folder ("Z:\a\b" -> "Z:\a", "Z:\" stays).
 std::string parent_of(const std::string& folder) {
-  size_t p = folder.find_last_of('\\');
+  size_t p = last_sep(folder);
   if (p == std::string::npos) return folder;
   // Keeps the root's backslash: "Z:\a" has its last one at index 2 and gives "Z:\", not "Z:".
   if (p <= 2) return folder.substr(0, 3);
@@ -196,11 +245,10 @@
   // Relative names count from the folder on display, not from the process's current directory.
   std::string full = is_absolute(name) ? name : join(s.folder, name);
   if (has_wildcard(name)) {
-    size_t p = full.find_last_of('\\');
-    if (p != std::string::npos && go_to(dlg, s, full.substr(0, p))) {}
     // In "Z:\a", typing "sub\*.log" moves to "Z:\a\sub" and sets the pattern to "*.log". If the
     // folder doesn't exist, the pattern applies to the folder already shown.
-    s.pattern = full.substr(full.find_last_of('\\') + 1);
+    if (last_sep(full) != std::string::npos) go_to(dlg, s, folder_part(full));
+    s.pattern = file_part(full);
     // go_to filled the list with the previous pattern, so it has to be filled again.
     fill_list(dlg, s);
     return;
@@ -212,8 +260,9 @@
     return;
   }
   DWORD flags = s.ofn->Flags;
-  size_t slash = full.find_last_of('\\');
-  std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
+  // Stays valid when the extension is added below, since that only appends.
+  size_t slash = last_sep(full);
+  std::string base = file_part(full);
   // Only the last path part is searched for a dot, so dots in folder names don't matter. With the
   // default "txt", "report" becomes "report.txt" while "report.v2" stays.
   if (s.ofn->lpstrDefExt && *s.ofn->lpstrDefExt && base.find('.') == std::string::npos)
@@ -253,9 +302,8 @@
       // Selecting by message sends no CBN_SELCHANGE, so the list is filled explicitly below.
       SendMessageA(combo, CB_SETCURSEL, s->filter, 0);
       if (s->ofn->lpstrFile && *s->ofn->lpstrFile) {
-        std::string f = s->ofn->lpstrFile;
-        size_t p = f.find_last_of('\\');
-        SetDlgItemTextA(dlg, ZY_OFN_NAME, p == std::string::npos ? f.c_str() : f.c_str() + p + 1);
+        // The box shows the name alone; a folder in the suggestion is run's business.
+        SetDlgItemTextA(dlg, ZY_OFN_NAME, file_part(s->ofn->lpstrFile).c_str());
       }
       fill_list(dlg, *s);
       SetFocus(GetDlgItem(dlg, ZY_OFN_NAME));
@@ -329,13 +377,14 @@
   std::string file = ofn->lpstrFile;
   // The folder in the suggested file name counts only when no initial folder is given; the current
   // directory is the last resort.
-  if (initial.empty() && file.find('\\') != std::string::npos) initial = file.substr(0, file.find_last_of('\\'));
+  if (initial.empty()) initial = folder_part(file);
   if (initial.empty() || !PathIsDirectoryA(initial.c_str())) {
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(sizeof cwd, cwd);
     initial = cwd;
   }
-  while (initial.size() > 3 && initial.back() == '\\') initial.pop_back();
+  // Removes real separators only, never the trail byte of the folder's last character.
+  while (initial.size() > 3 && ends_in_sep(initial)) initial.pop_back();
   // Trailing backslashes are gone by now, except in a root of three characters. Otherwise
   // parent_of("Z:\a\") would give "Z:\a", the same folder.
   s.folder = initial;
@@ -375,7 +424,8 @@
     return FALSE;
   }
   memcpy(ofn->lpstrFile, s.result.c_str(), s.result.size() + 1);
-  size_t slash = s.result.find_last_of('\\');
+  // Both offsets count bytes, but the name has to start at a whole character.
+  size_t slash = last_sep(s.result);
   ofn->nFileOffset = (WORD)(slash == std::string::npos ? 0 : slash + 1);
   size_t dot = s.result.find_last_of('.');
   // For "Z:\a\b.txt" the name starts at 5 and the extension at 7. Without a dot, or with one only
@@ -405,9 +455,7 @@
 // Returns 0 on success, -1 for a name it can't use, and otherwise the buffer size needed.
 short WINAPI GetFileTitleA(LPCSTR file, LPSTR title, WORD size) {
   if (!file || !*file) return -1;
-  std::string f = file;
-  size_t p = f.find_last_of("\\/:");
-  std::string t = p == std::string::npos ? f : f.substr(p + 1);
+  std::string t = file_part(file, "\\/:");
   if (t.empty() || has_wildcard(t)) return -1;
   // A null title works as a size query: "a.txt" gives 6, including the terminator.
   if (!title || size < t.size() + 1) return (short)(t.size() + 1);
